GM_BODY_add_curve_to_wire refuses a piece with GM_ERR_bad_argument when the same free end vertex happens to be nearest to both of its ends, even if another free end also lies within the join tolerance of one of them. This happens when a short piece bridges a small gap and sits slightly off centre. Such a piece should join two different free ends whenever the join tolerance allows it, taking the pairing that closes the smaller total gap. A piece whose ends coincide, or one that reaches a single free end, must still be refused as today.

The function decides where a piece meets the wire by asking nearestEnd twice, once for the start point a and once for the end point b. Each call looks through the free ends alone and returns the place of the closest one within tol, or -1. Neither call knows what the other one chose. If the two answers are the same place, the ja == jb check returns GM_ERR_bad_argument, on the grounds that both ends sit on one vertex.

That check is right when the wire offers one free end in reach, but it also catches a case that has a good answer. When the gap between two free ends is comparable to the join tolerance, both ends of a short piece can be nearest to the same vertex while the other vertex is still within tolerance of one of them. The piece could bridge the gap, and the documented rule only asks that at least one end lies within tolerance of a free end and that the two ends do not share one.

Take free ends at x = 0 and x = 1 mm, a join tolerance of 1 mm, and a straight piece along x from 0.6 to 1.4. The start is 0.6 from the first vertex and 0.4 from the second. The end is 1.4 from the first, which is out of reach, and 0.4 from the second. Both calls therefore answer the second vertex, ja equals jb, and the caller gets GM_ERR_bad_argument although the start could have taken the first vertex.

The two choices have to be made together, so I want a function that sees both points. It begins with the nearest free end for each, as now. If those differ, or if neither point reaches anything, it returns them untouched, so every piece that joins today keeps the same vertices and GM_ERR_not_connected is still the answer for a piece that meets nothing.

When the two nearest ends are the same vertex, only two pairings are worth considering. Either a keeps that vertex and b takes its next nearest, or b keeps it and a takes its next nearest. Any pairing that moves both points away from the shared vertex closes at least as much gap in total as one of these. That spares me a search over all pairs of free ends: a second look at the list for each point, with the shared vertex skipped, is enough.

Where both alternatives exist, I compare the summed gaps. With the same two vertices and the same tolerance, a piece from 0.9 to 0.6 has both ends nearest to the vertex at 1, with gaps of 0.1 and 0.4. Moving the start to 0 gives 0.9 plus 0.4, which is 1.3. Moving the end to 0 gives 0.1 plus 0.6, which is 0.7. The second pairing wins, and the edge runs in the direction in which the piece lies. If the sums are equal, the start keeps the shared vertex, so the result is deterministic.

A simpler rule would let the start keep its nearest vertex and make the end look elsewhere. It fails on the first example, because the end at 1.4 reaches nothing but the vertex at 1, and the piece would still be refused. Widening the tolerance for the second lookup would be worse, since the caller would get joins outside the distance it asked for. Both lookups therefore keep the same tol and the same d <= tol comparison.

One case needs care: a piece that closes on itself, such as a full circle, has a and b at the same point. If a second free end happened to be in reach, the new pairing would try to stretch a loop between two vertices, which bridges nothing. I leave the pairing alone when a and b are within Precision::Confusion() of each other, so ja and jb still name the same free end and the answer remains GM_ERR_bad_argument.

Comparing pairings needs the distances as well as the places, so a bare int is no longer enough. A small Join record holding the free end's place and the gap fits well, because endVertex currently measures that same distance again to decide whether to raise the vertex's precision. It can read the stored gap instead. The condition against BRep_Tool::Tolerance and the 1.001 factor stay as they are, so a join that is chosen today raises the precision to the same value.

In the first example the vertex at 0 closes a gap of 0.6 mm and the vertex at 1 closes 0.4 mm. If their precisions are tighter than that, they become 0.6006 and 0.4004 mm. These are larger than a centred piece would need, but each comes from a gap within the caller's own tolerance, which is already the rule for a single join.

The rest of the function only has to read the new record. The test for which pieces the edge touches and the test for closure both ask whether an end is joined, and the first then uses its place in ends. Bridging the last gap of a wire now reaches the closure test instead of stopping early, so with fill set the result can be a face. The feature layer calls this function with its own join tolerance and fill set, so it can benefit without changing its calls. Whether a filled face stays valid with two raised vertices so close together is still decided by isValidShape, and the function answers GM_ERR_bad_argument if it does not.

Tests should pin down the off-centre bridge from 0.6 to 1.4, checking that it succeeds and that no free end remains at the gap. They should also cover the 0.9 to 0.6 piece, where the order of the two vertices shows which pairing was taken. On the refusing side, a short stub near a single free end and a full circle starting at a free end with a second one in reach should both still give GM_ERR_bad_argument. A piece beyond the tolerance of every free end should still give GM_ERR_not_connected.

@@ -1,7 +1,8 @@
 // Growing a wire body at its free ends, and filling it into a planar sheet
 // once it closes. The wire's own edges and vertices are carried over into
 // the new shape as they are (same OCCT sub-shapes), so they keep their tags
-// and attributes; the new edge is built on the wire's free end vertices.
+// and attributes; the new edge is built on the wire's free end vertices, its
+// two ends on two different ones.
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -49,18 +50,44 @@
     return out;
 }
 
-// The free end nearest to p within tol (-1 when none).
-int nearestEnd(const std::vector<FreeEnd>& ends, const gp_Pnt& p, double tol) {
-    int best = -1;
-    double bestDistance = 0;
+// The free end that an end of the new edge joins, and the gap this closes.
+struct Join {
+    int end = -1;  // place among the free ends, -1 when it joins none
+    double gap = 0;
+    bool joined() const { return end >= 0; }
+};
+
+// The free end nearest to p within tol, passing over the one at place skip.
+Join nearestEnd(const std::vector<FreeEnd>& ends, const gp_Pnt& p, double tol, int skip = -1) {
+    Join best;
     for (size_t i = 0; i < ends.size(); ++i) {
+        if ((int)i == skip) continue;
         const double d = ends[i].point.Distance(p);
-        if (d <= tol && (best < 0 || d < bestDistance)) {
-            best = (int)i;
-            bestDistance = d;
-        }
+        if (d <= tol && (!best.joined() || d < best.gap)) best = Join{(int)i, d};
     }
     return best;
+}
+
+// The joins of the two ends of the new edge.
+struct Joins {
+    Join a, b;
+};
+
+// Joins the ends a and b of a piece to the free ends nearest to them within
+// tol. When one free end is nearest to both, one of the two takes its next
+// nearest instead, whichever closes the smaller gaps in all. Both stay on the
+// one free end when neither reaches another, or when the piece closes on
+// itself and so bridges nothing.
+Joins joinEnds(const std::vector<FreeEnd>& ends, const gp_Pnt& a, const gp_Pnt& b, double tol) {
+    const Joins nearest{nearestEnd(ends, a, tol), nearestEnd(ends, b, tol)};
+    if (!nearest.a.joined() || nearest.a.end != nearest.b.end) return nearest;
+    if (a.Distance(b) <= Precision::Confusion()) return nearest;
+    const Join otherA = nearestEnd(ends, a, tol, nearest.a.end);
+    const Join otherB = nearestEnd(ends, b, tol, nearest.b.end);
+    if (!otherA.joined() && !otherB.joined()) return nearest;
+    const bool moveA = otherA.joined() &&
+                       (!otherB.joined() || otherA.gap + nearest.b.gap < nearest.a.gap + otherB.gap);
+    return moveA ? Joins{otherA, nearest.b} : Joins{nearest.a, otherB};
 }
 
 // Precisions of joined vertices raised for the new edge; they are put back
@@ -90,15 +117,14 @@
 
 // The vertex an end of the new edge starts on: the joined free end (its
 // precision raised to the gap when the gap is larger), or a new vertex.
-TopoDS_Vertex endVertex(const std::vector<FreeEnd>& ends, int joined, const gp_Pnt& p, RaisedPrecisions& raised) {
-    if (joined < 0) {
+TopoDS_Vertex endVertex(const std::vector<FreeEnd>& ends, const Join& join, const gp_Pnt& p, RaisedPrecisions& raised) {
+    if (!join.joined()) {
         TopoDS_Vertex v;
         BRep_Builder().MakeVertex(v, p, Precision::Confusion());
         return v;
     }
-    const TopoDS_Vertex& v = ends[(size_t)joined].vertex;
-    const double gap = ends[(size_t)joined].point.Distance(p);
-    if (gap > BRep_Tool::Tolerance(v)) raised.raise(v, gap * 1.001);
+    const TopoDS_Vertex& v = ends[(size_t)join.end].vertex;
+    if (join.gap > BRep_Tool::Tolerance(v)) raised.raise(v, join.gap * 1.001);
     return v;
 }
 
@@ -221,9 +247,9 @@
     const double tol = std::max(tolerance, GM_LINEAR_TOLERANCE);
     const std::vector<FreeEnd> ends = freeEnds(body);
     const gp_Pnt a = c->Value(t0), b = c->Value(t1);
-    const int ja = nearestEnd(ends, a, tol), jb = nearestEnd(ends, b, tol);
-    if (ja < 0 && jb < 0) return GM_ERR_not_connected;
-    if (ja == jb) return GM_ERR_bad_argument;  // both ends on one vertex: not a manifold wire
+    const auto [ja, jb] = joinEnds(ends, a, b, tol);
+    if (!ja.joined() && !jb.joined()) return GM_ERR_not_connected;
+    if (ja.end == jb.end) return GM_ERR_bad_argument;  // both ends on one vertex: not a manifold wire
 
     RaisedPrecisions raised;
     BRepBuilderAPI_MakeEdge me(c, endVertex(ends, ja, a, raised), endVertex(ends, jb, b, raised), t0, t1);
@@ -235,8 +261,8 @@
     std::vector<TopoDS_Edge> chain;
     std::vector<TopoDS_Shape> others;
     for (const TopoDS_Shape& part : piecesOf(shape)) {
-        const bool joined = (ja >= 0 && touches(part, ends[(size_t)ja].vertex)) ||
-                            (jb >= 0 && touches(part, ends[(size_t)jb].vertex));
+        const bool joined = (ja.joined() && touches(part, ends[(size_t)ja.end].vertex)) ||
+                            (jb.joined() && touches(part, ends[(size_t)jb.end].vertex));
         if (!joined) {
             others.push_back(part);
             continue;
@@ -248,7 +274,7 @@
 
     TopoDS_Shape result;
     TopoDS_Shape face;
-    const bool closed = ja >= 0 && jb >= 0 && isClosedWire(grown);
+    const bool closed = ja.joined() && jb.joined() && isClosedWire(grown);
     if (closed) grown.Closed(Standard_True);
     const bool onlyAcorns = std::all_of(others.begin(), others.end(),
                                         [](const TopoDS_Shape& o) { return o.ShapeType() == TopAbs_VERTEX; });
